Cutting a page for an app copies far more JSON than the app receives. Members that are about to be removed or replaced are copied first, and everything inside a section is copied again at each level of nesting. Walking a page for its live values also copies the contents of every section, although it only reads them. Pages are cut and walked often, so this cost recurs. Cutting should copy only what the client gets, and walking should copy no blocks. The results must stay exactly as they are for every client and version.

The waste starts with Shallow. Both overloads begin with json out = object, which copies the complete object with everything nested in it, and then erase the unwanted keys. The result is right, but the cost is that of the whole object and not of the part that remains. For a small clients list this hardly matters. For a member such as media or actions on an item, or for the items of a whole list, a subtree is allocated and filled only to be freed a moment later.

Strip makes this worse by always starting from Shallow(b, "clients"). For a list, cards or stats block below version 2, that call copies all the items, and the next statement overwrites copy["items"] with a second set built by Each. For a form, the fields are copied with the block and then replaced by the filtered ones. If no field is left, the finished copy is simply thrown away.

Sections are the worst case. The section is copied whole, its blocks are then pushed one by one into the local vector inner, and the recursive call copies each of them a third time. Every further level of nesting repeats the first two steps, so a block under two sections is copied five times to be kept once. The vector inner exists only because Strip takes a std::vector of json, while Member returns a single json value.

Walk has the same inner vector for the same reason, and there it is pure loss, because the visitor only gets a const reference. The registry calls Patches on the cut blocks for a live answer, and Patches goes through Walk. Each poll of a page with sections therefore copies the contents of those sections just to look at them.

A small example shows the numbers. I take a section that holds one list with one item, {"id":"a","title":"Films","media":{"url":"m"}}, cut for "web" at version 1. Today the title is copied four times: with the section, into inner, with the list, and with the item. The media object is also copied four times, although the last step erases it. The new code copies the title once, when the item is cut, and never copies media. Both give a section whose list holds {"id":"a","title":"Films"}.

The first part of the solution is to turn Shallow around. Without starts from an empty object and inserts only the members whose key is not named, so a removed member is never copied. The caller can name a few keys in place and also pass one of the existing tables of newer fields. The second argument matters for a form field below version 2, which loses clients and the newer form fields together: today it takes two full copies, and with Without it takes one pass. An absent key is still no error, because nothing matches it.

The second part is to get rid of inner. An array in nlohmann::json is stored as json::array_t, which for the default json type is std::vector<json>, exactly what Strip and Walk accept. AsList can therefore return a reference to that vector through get_ref, or to a static empty vector when the value is not an array. The recursion then reads the nested blocks where they stand. I prefer this to making Strip and Walk templates over the kind of list, because their declarations in the header have to stay and a reference is all that is needed.

With those two in place, each branch of Strip builds its copy without the member it is about to replace. The items of older apps go through StripItems, which takes the table of fields to drop, so list, cards and stats share one function. The form computes its fields first through StripFields and goes on to the next block if there are none, before anything else of the form is copied. A section leaves out blocks and fills them from the recursive call. Blocks of any other type, and version-2 lists and stats, fall to a final branch that drops only clients.

The input block needs the most care. Its field and choice lose their own clients list only when they are objects, and a value of any other kind is passed on as it is. If I left both keys out and added them back through Member, I could not tell an explicit null from an absent key, because Member answers null for both. StripInput therefore goes over the members of the block and decides for each one, so a present null stays present and a missing key stays missing.

The two different rules of that block also have to survive. A field that is not meant for the client drops the whole block, so Strip tests it before it calls StripInput. An unsuitable choice is only left out. For {"type":"input","field":{"name":"q"},"choice":{"clients":["tv"]}} and the client "web", the present code copies the choice and then erases it, while the new code skips it. Both return {"type":"input","field":{"name":"q"}}.

Two smaller copies belong to the same clean-up. TypeOf returns a std::string made afresh for each block, and a std::string_view into the block serves every comparison here as well as the lookup in BlockVersions, whose map has a transparent comparator. TextOf copies each string before it filters out closing braces, so I read the string in place and call dump only for values that are not strings. The filter itself stays, so the shape text does not change.

References and views raise the question of lifetime. TypeOf's view and AsList's reference both point into the block being read, which is const and outlives the loop body that uses them. AsList's fallback is a static vector, just as the present one is a static array. Nothing writes through either of them, so concurrent readers of a cached page remain safe.

Key order in the output is not a concern either, because nlohmann's default object keeps its keys sorted however they are inserted. I also keep the case where the items or fields member is missing or not an array: older lists still get an empty items array, a form without fields is still dropped, and a section without blocks still gets an empty list. The entity tags and shapes that the registry derives from cut blocks should therefore be the same as before.

Since no result may differ, the tests should compare outputs, not count copies. The comparisons of Strip at versions 1 and 2 already cover the main path. I would want cases for a list inside two nested sections at version 1, an input whose field is null, an input whose choice is a plain string, and a form whose only field is meant for another client. It is also worth checking that the source blocks compare equal before and after a cut, because the recursion now reads them directly.

@@ -2,8 +2,13 @@
 // the current values of its live elements and the shape that tells whether they suffice.
 // Everything here is a pure function of its arguments: the cached page it reads is shared by
 // concurrent readers and never written.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "surfaces/surfaces.h"
 
@@ -45,24 +50,26 @@
 
 namespace {
 
-template <size_t N>
-json Shallow(const json& object, const std::array<std::string_view, N>& keys) {
-  // Copies first, so the cached object is not touched; keys are removed at the top level alone,
-  // and an absent key is no error.
-  json out = object;
-  for (std::string_view k : keys) out.erase(std::string(k));
-  return out;
-}
-
-json Shallow(const json& object, std::string_view key) {
-  json out = object;
-  out.erase(std::string(key));
-  return out;
-}
-
-const json& AsList(const json& v) {
-  static const json empty = json::array();
-  return v.is_array() ? v : empty;
+// A copy of an object without the members named in keys or more. Those are passed over, not
+// copied and then erased, so a large member costs nothing when it is left out. Only the top level
+// is concerned, and an absent key is no error.
+json Without(const json& object, std::initializer_list<std::string_view> keys,
+             std::span<const std::string_view> more = {}) {
+  json out = json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    if (std::ranges::find(more, key) != more.end()) continue;
+    out.emplace(it.key(), it.value());
+  }
+  return out;
+}
+
+// The elements of an array where they stand, none for any other value. A json array is stored as
+// the very vector that Strip and Walk take, so nested blocks need no copy to be read.
+const std::vector<json>& AsList(const json& v) {
+  static const std::vector<json> empty;
+  return v.is_array() ? v.get_ref<const json::array_t&>() : empty;
 }
 
 // Elements that are not objects are dropped, and a missing or non-array list becomes [].
@@ -89,9 +96,49 @@
   return it == object.end() ? none : *it;
 }
 
-std::string TypeOf(const json& object) {
+// The type of a block or field, empty when it has none; valid as long as the object is.
+std::string_view TypeOf(const json& object) {
   auto it = object.find("type");
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// A list, cards or stats block for a version-1 app: its items lose the newer fields.
+json StripItems(const json& block, std::span<const std::string_view> newer) {
+  json out = Without(block, {"clients", "items"});
+  out["items"] = Each(Member(block, "items"), [newer](const json& i) { return Without(i, {}, newer); });
+  return out;
+}
+
+// The fields of a form that are meant for this client. A version-1 app gets no file field, and
+// the others without what version 2 added.
+json StripFields(const json& form, std::string_view client, int version) {
+  json out = json::array();
+  for (const json& f : AsList(Member(form, "fields"))) {
+    if (!f.is_object() || !ForClient(f, client)) continue;
+    if (version >= 2) {
+      out.push_back(Without(f, {"clients"}));
+    } else if (TypeOf(f) != "file") {
+      out.push_back(Without(f, {"clients"}, kNewerFormFields));
+    }
+  }
+  return out;
+}
+
+// An input block, its field and choice without their own clients lists; one that is not meant for
+// this client is left out. A field or choice that is not an object is passed on as it is.
+json StripInput(const json& block, std::string_view client) {
+  json out = json::object();
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "clients") continue;
+    if ((key == "field" || key == "choice") && it->is_object()) {
+      if (ForClient(*it, client)) out[key] = Without(*it, {"clients"});
+    } else {
+      out[key] = *it;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
   for (const json& b : blocks) {
     if (!b.is_object()) continue;
     if (!ForClient(b, client)) continue;
-    const std::string type = TypeOf(b);
+    const std::string_view type = TypeOf(b);
     int needs = 1;
     // A type missing from the table counts as version 1.
     if (auto v = BlockVersions().find(type); v != BlockVersions().end()) needs = v->second;
@@ -111,47 +158,31 @@
       if (Flag(b, "essential")) out.push_back(UpdateNotice());
       continue;
     }
-    json copy = Shallow(b, "clients");
+    // Each branch leaves out the member it rebuilds, so that nothing is copied to be replaced.
+    json copy;
     if ((type == "list" || type == "cards") && version < 2) {
-      copy["items"] = Each(Member(b, "items"), [](const json& i) { return Shallow(i, kNewerItemFields); });
+      copy = StripItems(b, kNewerItemFields);
     } else if (type == "stats" && version < 2) {
-      copy["items"] = Each(Member(b, "items"), [](const json& i) { return Shallow(i, kNewerStatFields); });
+      copy = StripItems(b, kNewerStatFields);
     } else if (type == "form") {
-      json fields = json::array();
-      for (const json& f : AsList(Member(b, "fields"))) {
-        if (!f.is_object() || !ForClient(f, client)) continue;
-        json kept = Shallow(f, "clients");
-        if (version < 2) {
-          if (TypeOf(f) == "file") continue;
-          kept = Shallow(kept, kNewerFormFields);
-        }
-        fields.push_back(std::move(kept));
-      }
+      json fields = StripFields(b, client, version);
       // A form with no field left for this client is dropped, not sent empty.
       if (fields.empty()) continue;
+      copy = Without(b, {"clients", "fields"});
       copy["fields"] = std::move(fields);
     } else if (type == "input") {
+      // A field not meant for this client drops the whole block, while an unsuitable choice is
+      // simply left out of it.
       const json& field = Member(b, "field");
-      if (field.is_object()) {
-        // A field not meant for this client drops the whole block, while an unsuitable choice
-        // below is simply removed from it.
-        if (!ForClient(field, client)) continue;
-        copy["field"] = Shallow(field, "clients");
-      }
-      const json& choice = Member(b, "choice");
-      if (choice.is_object()) {
-        if (ForClient(choice, client)) {
-          copy["choice"] = Shallow(choice, "clients");
-        } else {
-          copy.erase("choice");
-        }
-      }
+      if (field.is_object() && !ForClient(field, client)) continue;
+      copy = StripInput(b, client);
     } else if (type == "section") {
       // The same rules apply at each depth. A section whose blocks are all removed is kept with an
       // empty list.
-      std::vector<json> inner;
-      for (const json& e : AsList(Member(b, "blocks"))) inner.push_back(e);
-      copy["blocks"] = Strip(inner, client, version);
+      copy = Without(b, {"clients", "blocks"});
+      copy["blocks"] = Strip(AsList(Member(b, "blocks")), client, version);
+    } else {
+      copy = Without(b, {"clients"});
     }
     out.push_back(std::move(copy));
   }
@@ -175,11 +206,9 @@
 void Walk(const std::vector<json>& blocks, const std::function<void(const json&)>& visit) {
   for (const json& b : blocks) {
     if (!b.is_object()) continue;
-    const std::string type = TypeOf(b);
+    const std::string_view type = TypeOf(b);
     if (type == "section") {
-      std::vector<json> inner;
-      for (const json& e : AsList(Member(b, "blocks"))) inner.push_back(e);
-      Walk(inner, visit);
+      Walk(AsList(Member(b, "blocks")), visit);
     } else if (type == "list" || type == "cards" || type == "stats") {
       for (const json& i : AsList(Member(b, "items")))
         if (i.is_object()) visit(i);
@@ -227,7 +256,9 @@
     ShapeOfList(v, out);
     out += "]";
   } else {
-    std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+    // A string is read where it stands; only other values need a text made for them.
+    const std::string made = v.is_string() ? std::string() : v.dump();
+    const std::string& text = v.is_string() ? v.get_ref<const std::string&>() : made;
     // Text values cannot add a closing brace to the shape, where it marks the end of an object.
     for (char c : text)
       if (c != '}') out += c;
